The shared-face tests leave gaps. The table cases I see place one solid above another, so a differently numbered or inverted neighbour at a cube's side goes unchecked, as do solids whose faces touch only partly. The drawing check ends with a single uncovered face and its four edges. A mistake on another side could hide a visible face or draw a hidden one without failing anything. Please cover neighbours on all six sides, from any starting corner and inverted, solids that meet without a common face, and a whole block that must draw only its outer surface.

The shared face table decides which hexahedron faces a drawing leaves out, so a wrong answer shows up either as a hole in a model or as wasted faces inside it. The tests should therefore pin the answer down in both directions: a face that has a proper neighbour is reported, and a face that merely touches something is not.

The last entries of the case table show how its solids are placed. "flat solid on a cube" uses `cubeAt(-1)` and `flatAt(0)`, and the only position these helpers take is a height. Solids built this way can only be stacked along z. The masks that the stacked cases can exercise are then the bits for the bottom and the top, and the four side faces of a renumbered or inverted neighbour are never asked about there.

That matters because the side faces are where the corner order is least obvious. In `UGLHexahedronFaces` the +x face is nodes 1, 2, 6, 5 and the -x face is nodes 3, 0, 4, 7, so a slip in one row of such a table would not disturb a test that looks along z. Regular blocks do have side neighbours, but every cube in a block is numbered alike, so the same corner pairs always meet.

I want a neighbour whose numbering is independent of the side it sits on. The simplest construction is to let it stand on the chosen face. Its nodes 0 to 3 are the face's corners in the face's own outward order, starting from any of the four, and its nodes 4 to 7 are the same corners moved one unit along the outward normal. Since the neighbour's own bottom face is wound 0, 3, 2, 1, it necessarily runs opposite to the cube's face, which is exactly the condition for sharing.

This also keeps the expected values simple. The cube at the origin must report `1u << side`, and the neighbour must report bit 0 whichever side it stands on. The alternative is to place ordinary cubes around the centre and work out which renumbered face touches it, but then the test would need a second mapping as intricate as the code under test.

Take side 2, the +x face, with no turn. The neighbour's first four nodes are (1, 0, 0), (1, 1, 0), (1, 1, 1) and (1, 0, 1), and the other four lie at x = 2. The cube's mask should be 0x04 and the neighbour's 0x01. With a turn of 1 the neighbour starts at (1, 1, 0) instead, and both masks must stay the same.

The inverted form swaps the two halves of the numbering, so the touching corners land in nodes 4 to 7. The header says that an inverted solid's faces count as wound from outside, so the cube's mask does not change while the neighbour's becomes 0x20. Six sides, four starting corners and two forms give 48 pairs, each with a fresh table so that no pair can satisfy another's expectation.

Pairs alone do not show that several neighbours can coexist, so I also surround the cube completely. The six neighbours go into the table before the cube, which reverses the order used for the pairs. The cube must then report 0x3F. Each neighbour must still report only 0x01, because two neighbours on adjacent sides meet along an edge and have no face in common, and those on opposite sides do not touch.

The negative cases belong in the existing case table, since they have the same form of solids and masks. A small helper that moves a corner set in x and y is enough. Moving the upper cube by 0.5 in x makes the faces overlap in half their area, moving it by 1 in x leaves an edge, and moving it by 1 in both directions leaves a point. A cube at height 1.5 leaves a gap. The header says that faces are told apart by the exact positions of their corners, so all of these must give 0 for both solids.

The half-face case is the most useful of these. The lower cube's top has corners at x = 0 and x = 1, while the upper cube's bottom has them at x = 0.5 and x = 1.5. A comparison that was looser than exact positions, or that looked only at the plane of a face, could report them as shared and leave half of each face missing from the picture. The comment above that test also has to mention such faces, because it lists what is never shared.

On the drawing side, the present check closes with `4u * 12u` edge values, the four edges around one face. I would rather draw every cube of a 3 x 3 x 3 block and examine the union. Each of the six sides then has nine outer faces, and a face at the fixture's quality takes 12 records, so 108 records must carry each outward normal. Counting by normal avoids assuming how the writer groups records into arrays.

Counts could still come out right with the wrong faces, for example if an inner face replaced an outer one with the same direction. Each record's position is therefore projected on its normal: it must be 3 for the positive sides and 0 for the negative ones. An inner +x face at x = 1 would give 1 and fail. The positions are whole numbers or halves, so storing them as floats loses nothing.

The edges need a short calculation. Edges along z are seen end-on and are not drawn, which leaves 8 per cube, or 216 in total. Each of these lies between a z face and a side face and is left out when both are shared. Over the three layers there are 1 + 2 + 1 = 4 shared z faces per column, and over the nine columns there are 24 shared sides per layer, so 4 x 24 = 96 edges go and 120 remain. That gives 1440 stored values at 12 per edge.

Both the standing neighbour and the block check need the six outward normals, which today are local to `FlatNormalsExpandToOneRecordPerIndexEntry`. I would move that table beside `cube` and let all three uses read it, with the same rows in the same order, so the flat-normal test compares against the same values as before. No production code has to change, since these expectations follow from the documented behaviour of the table and the drawing.

@@ -22,6 +22,9 @@
 // A unit cube: 0-1-2-3 counterclockwise seen from the face 4-5-6-7 above it.
 constexpr double cube[8][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 },
     { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } };
+// The outward normals of the unit cube's faces, in the order of UGLHexahedronFaces.
+constexpr double faceNormals[6][3]
+    = { { 0, 0, -1 }, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } };
 
 // Node k of the unit cube is written with colours[k]; the argument before the edges is always
 // nullptr here.
@@ -167,9 +170,35 @@
     return nodes;
 }
 
+// The same solid moved sideways.
+Corners shifted(Corners corners, double x, double y)
+{
+    for (int node = 0; node < 8; ++node) {
+        corners[3 * node] += x;
+        corners[3 * node + 1] += y;
+    }
+    return corners;
+}
+
+// A unit cube standing on the outside of face `side` of cubeAt(0). Its nodes 0-3 are the corners
+// of that face in the face's own order, from corner `turn` on; `inverted` numbers the far face
+// first.
+Corners standingOn(quint32 side, int turn, bool inverted = false)
+{
+    Corners corners {};
+    for (int node = 0; node < 8; ++node) {
+        const double* const corner = cube[UGLHexahedronFaces[side][(node + turn) % 4]];
+        for (int axis = 0; axis < 3; ++axis)
+            corners[3 * ((node + (inverted ? 4 : 0)) % 8) + axis]
+                = corner[axis] + (node < 4 ? 0.0 : faceNormals[side][axis]);
+    }
+    return corners;
+}
+
 } // namespace
 
-// Duplicates (however numbered), a solid's own faces and faces without area are never shared.
+// Duplicates (however numbered), a solid's own faces, faces without area and faces that meet only
+// in part are never shared.
 TEST(SharedFaceTable, OnlyOppositeWindingsOfTwoSolidsAreShared)
 {
     // below is the -z bit (face 0) and above is the +z bit (face 5).
@@ -193,6 +222,11 @@
         { "flat solid", { flatAt(0) }, { 0 } },
         { "flat solid on a cube", { cubeAt(-1), flatAt(0) }, { above, below } },
         { "solids on one point", { allOnOnePoint(), allOnOnePoint() }, { 0, 0 } },
+        // Solids that touch, or nearly do, without having all four corners of a face in common.
+        { "half a face in common", { cubeAt(0), shifted(cubeAt(1), 0.5, 0) }, { 0, 0 } },
+        { "an edge in common", { cubeAt(0), shifted(cubeAt(1), 1, 0) }, { 0, 0 } },
+        { "a corner in common", { cubeAt(0), shifted(cubeAt(1), 1, 1) }, { 0, 0 } },
+        { "a gap between", { cubeAt(0), cubeAt(1.5) }, { 0, 0 } },
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so solids from one case cannot pair with another's.
@@ -205,6 +239,35 @@
                 table.sharedHexahedronFaceMask(nodesOf(c.solids[solid]).data()), c.masks[solid])
                 << c.name << ", solid " << solid;
     }
+}
+
+TEST(SharedFaceTable, ANeighbourIsFoundOnEverySideWhateverItsNumbering)
+{
+    const Corners centre = cubeAt(0);
+    for (quint32 side = 0; side < 6; ++side)
+        for (int turn = 0; turn < 4; ++turn)
+            for (const bool inverted : { false, true }) {
+                const Corners neighbour = standingOn(side, turn, inverted);
+                UGLSharedFaceTable table;
+                table.addHexahedron(nodesOf(centre).data());
+                table.addHexahedron(nodesOf(neighbour).data());
+                EXPECT_EQ(table.sharedHexahedronFaceMask(nodesOf(centre).data()), 1u << side)
+                    << "side " << side << ", turn " << turn << ", inverted " << inverted;
+                // The neighbour stands on its face 0, or on its face 5 when inverted.
+                EXPECT_EQ(table.sharedHexahedronFaceMask(nodesOf(neighbour).data()),
+                    inverted ? 0x20u : 0x01u)
+                    << "side " << side << ", turn " << turn << ", inverted " << inverted;
+            }
+
+    // Surrounded on all sides; the neighbours meet one another along edges at most.
+    UGLSharedFaceTable table;
+    for (quint32 side = 0; side < 6; ++side)
+        table.addHexahedron(nodesOf(standingOn(side, 0)).data());
+    table.addHexahedron(nodesOf(centre).data());
+    EXPECT_EQ(table.sharedHexahedronFaceMask(nodesOf(centre).data()), 0x3Fu);
+    for (quint32 side = 0; side < 6; ++side)
+        EXPECT_EQ(table.sharedHexahedronFaceMask(nodesOf(standingOn(side, 0)).data()), 0x01u)
+            << "side " << side;
 }
 
 TEST_F(SolidPrimitive, SharedFacesAndTheEdgesOnlyBetweenThemAreLeftOut)
@@ -231,6 +294,46 @@
         EXPECT_FLOAT_EQ(top.normals[3 * entry + 2], 1.0f) << entry;
     // Each drawn edge adds 12 edge-quad entries, as in the 8 x 12 check further down.
     EXPECT_EQ(stream.edgeQuadVertices.size(), 4u * 12u);
+}
+
+TEST_F(SolidPrimitive, ABlockOfHexahedraDrawsOnlyItsOuterSurface)
+{
+    _UGLEdgeDrawingInfo edges;
+    edges.edgeWidth = 1.0;
+    const CubeBlock block(3, 3, 3);
+    UGLSharedFaceTable table;
+    block.addTo(table);
+    info.setSharedFaceTable(&table);
+    for (std::size_t index = 0; index < block.corners.size(); ++index)
+        UGLWriteHexahedronWithTables(
+            &buffer, block.nodes(index).data(), nullptr, &red, &edges, &info);
+    const DecodedDrawingStream stream = finish();
+    std::size_t records[6] = {};
+    for (const DecodedVertexArray& array : stream.arrays) {
+        ASSERT_TRUE(array.hasNormal);
+        for (std::size_t entry = 0; entry < array.recordCount(); ++entry)
+            for (int face = 0; face < 6; ++face) {
+                double facing = 0;
+                double distance = 0;
+                double sign = 0;
+                for (int axis = 0; axis < 3; ++axis) {
+                    facing += array.normals[3 * entry + axis] * faceNormals[face][axis];
+                    distance += array.positions[3 * entry + axis] * faceNormals[face][axis];
+                    sign += faceNormals[face][axis];
+                }
+                if (facing < 0.5)
+                    continue;
+                ++records[face];
+                // The block reaches from 0 to 3 on each axis.
+                EXPECT_FLOAT_EQ(float(distance), sign > 0 ? 3.0f : 0.0f) << "face " << face;
+            }
+    }
+    // Nine outer faces of 12 records on each side.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(records[face], 9u * 12u) << "face " << face;
+    // Without the end-on edges along z each cube has 8, each between a z face and a side face. Of
+    // these 27 x 8 = 216, the 4 x 24 = 96 between two shared faces are left out.
+    EXPECT_EQ(stream.edgeQuadVertices.size(), 120u * 12u);
 }
 
 TEST_F(SolidPrimitive, CoarseHexahedronIsEightVerticesAndThirtySixIndices)
@@ -295,8 +398,6 @@
     EXPECT_EQ(hexa.command, UGLDrawingBufferCommandVertexArray);
     ASSERT_EQ(hexa.recordCount(), 72u);
     EXPECT_FALSE(hexa.hasColor);
-    const double faceNormals[6][3]
-        = { { 0, 0, -1 }, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } };
     // Each face contributes 12 consecutive entries, so entry / 12 picks its face's normal.
     for (std::size_t entry = 0; entry < 72; ++entry)
         for (int k = 0; k < 3; ++k)
